The pad and keyboard icons of the controls page should fit a square of side `lado` around their centre, but their outlines spill past its left and right sides. The pad's body also hangs low, the keyboard's keys sit off-centre, and the pad is not centred on its button as intended. Make both icons fit and sit centred, even if slightly smaller, so they line up with what surrounds them.

`IconoMando` and `IconoTeclado` both take `s` as exactly half of `lado` and draw a body `2 * s` wide, so the body's path already fills the square that the header promises. `Volumen` then adds an outline of `g` pixels. Cairo centres a stroke on its path, so about half of that width lands outside the square. With `lado` = 30, `g` is about 2.14, and the drawn icon reaches about 16.07 pixels from `cx` on each side instead of 15.

The centring errors are separate and come from the fractions. The pad's body starts at `cy - s * 0.55` but is `s * 1.2` tall, so its middle is `0.05 * s` below `cy`, while the cross's horizontal bar is centred on `cy`. In the keyboard, five keys on a 0.33 pitch, each 0.22 wide, span 1.54 times `s`, yet they start at -0.8 and therefore end at 0.74. For `lado` = 30, that leaves 3 pixels to the left of the keys and 3.9 to the right. Vertically, the keys and the space bar run from -0.38 to 0.40 in a body that runs from -0.55 to 0.55, which is a smaller slip of the same sort.

I compute `g` first and take `s` as half of `lado - g`. Every shape is already expressed in `s`, so this one definition makes room for the outline without distorting the drawing. Thinning or dropping the outline would also reduce the spill, but it would change the icons' look, and asking callers for a smaller `lado` would leave the header's promise false. The cost is that both icons shrink to 13/14 of their present scale, while the outline keeps its width.

For `lado` = 30, `s` becomes about 13.93, and the outline ends at 15 pixels on both sides. The pad's body starts at `cy - s * 0.6`, so it extends about 8.36 pixels above and below `cy`; today it extends 8.25 above and 9.75 below. The keys start at -0.77 and end at 0.77, leaving about 3.2 pixels on either side. Starting the key rows at -0.39 and the space bar at 0.21 makes the whole block symmetric about `cy`, and the 0.1 gap between the second row and the bar is kept.

`PintarBotonControles` needs one correction too: its board is 70 tall, so its middle is `y + 35`, but the icon is placed at `y + 36`. Together with the pad's own offset, the body's middle is now at `y + 37.25`. After both corrections it is at `y + 35`. Signatures and the board itself stay as they are, so the options screen's call needs no change. The generated pictures do change, so any stored reference images would probably have to be regenerated. A useful test would draw each icon alone at sides 30 and 50 and check that its painted extents stay inside the square and are symmetric about the centre, allowing for antialiasing.

@@ -76,9 +76,11 @@
 }
 
 void IconoMando(cairo_t* cr, double cx, double cy, double lado) {
-  const double s = lado / 2, g = lado / 14;
-  // The pad body is 2s wide and 1.2s tall, with corners rounded by half of s.
-  Redondeado(cr, cx - s, cy - s * 0.55, 2 * s, s * 1.2, s * 0.5);
+  // Half of the outline's width g falls outside the body, so s leaves g / 2 free on each side: the
+  // icon is lado wide with its outline included.
+  const double g = lado / 14, s = (lado - g) / 2;
+  // The pad body is 2s wide and 1.2s tall, centred on (cx, cy), with corners rounded by half of s.
+  Redondeado(cr, cx - s, cy - s * 0.6, 2 * s, s * 1.2, s * 0.5);
   Volumen(cr, kBlanco, g);
   // The cross on the left, two buttons on the right.
   cairo_rectangle(cr, cx - s * 0.72, cy - s * 0.08, s * 0.5, s * 0.16);
@@ -91,18 +93,20 @@
 }
 
 void IconoTeclado(cairo_t* cr, double cx, double cy, double lado) {
-  const double s = lado / 2, g = lado / 14;
+  // As in the pad, s leaves room for the half of the outline that falls outside the body.
+  const double g = lado / 14, s = (lado - g) / 2;
   Redondeado(cr, cx - s, cy - s * 0.55, 2 * s, s * 1.1, s * 0.18);
   Volumen(cr, kBlanco, g);
-  // Two rows of five keys, each key 0.22s wide on a 0.33s pitch. A space bar 1s wide goes below
-  // them.
+  // Two rows of five keys, each key 0.22s wide on a 0.33s pitch: a row spans 4 * 0.33s + 0.22s =
+  // 1.54s, so it starts 0.77s left of the centre. A space bar 1s wide goes below them. Keys and bar
+  // together run from 0.39s above the centre to 0.39s below it.
   for (int fila = 0; fila < 2; ++fila)
     for (int k = 0; k < 5; ++k) {
-      cairo_rectangle(cr, cx - s * 0.8 + k * s * 0.33, cy - s * 0.38 + fila * s * 0.3, s * 0.22,
+      cairo_rectangle(cr, cx - s * 0.77 + k * s * 0.33, cy - s * 0.39 + fila * s * 0.3, s * 0.22,
                       s * 0.2);
       Plano(cr, kTinta);
     }
-  cairo_rectangle(cr, cx - s * 0.5, cy + s * 0.22, s, s * 0.18);
+  cairo_rectangle(cr, cx - s * 0.5, cy + s * 0.21, s, s * 0.18);
   Plano(cr, kTinta);
 }
 
@@ -113,7 +117,7 @@
   Redondeado(cr, x, y, 84, 70, 18);
   Degradado(cr, Hex(0x7AD0FF), Hex(0x2F8FE0), y, y + 70, 3);
   Brillo(cr, x + 10, y + 3, 64, 16, 0.5);
-  IconoMando(cr, x + 42, y + 36, 50);
+  IconoMando(cr, x + 42, y + 35, 50);
 }
 
 // Builds two full backgrounds in the options archive: controles.png titled "Controles" and
